The file-system tests leave parts of the documented behaviour of the platform helpers unchecked, and one comment is wrong. It says that ListFiles sorts by bytes, while the contract says that ASCII case is ignored, and the sample names fit both orders. The tests should settle that order and show that special files are left out. They should also check that Stat tells modification time from status-change time, follows links and identifies regular files, that MakeDirs reports why it failed, and that NormalPath resolves dots in absolute paths. Otherwise a regression there could pass unnoticed.

The clearest fault is in the ListFiles test. Its comments say that sorting is by bytes and that byte order puts capitals before lower case. The declaration of ListFiles promises something else: names are sorted ignoring ASCII case, and only ties are settled bytewise. A reader who trusts the test would learn the wrong rule, and might even change the helper to match it.

The test passes today because its sample names cannot tell the two rules apart. The files are b.ttf, A.ttf, c.otf, a.ttf and .hidden, plus a link named link.ttf. Sorted by bytes they give .hidden, A.ttf, a.ttf, b.ttf, c.otf, link.ttf. Sorted without regard to case, with the tie between A.ttf and a.ttf broken by bytes, they give exactly the same list. So the expectation is right, but it proves neither order.

Two more names are enough to separate the rules. With B.otf and Z.otf added, byte order would give .hidden, A.ttf, B.otf, Z.otf, a.ttf, b.ttf, c.otf, link.ttf. The documented order gives .hidden, A.ttf, a.ttf, B.otf, b.ttf, c.otf, link.ttf, Z.otf. I expect the second list, and A.ttf before a.ttf still pins the tie. I avoid a name that starts with an underscore, because its place depends on whether the comparison folds to upper or lower case, and the contract does not say which.

The same function promises regular files, with folders and other entries excluded. The test already has folders, a link to a folder and a dangling link, but nothing that exists and is neither a file nor a folder. A named pipe made with mkfifo fills that gap cheaply. Calling it pipe.ttf makes it look like a font, just as the folder z.ttf does, so a filter that only rejects folders would list it and fail.

For Stat, the main weakness is that a file just written has practically the same mtime and ctime. If the helper swapped the two fields, a check against the current time could not notice. I therefore set the file's times to 1600000000 seconds with utimensat and read the status again. Now mtime has to be exactly 1600000000, while ctime has to lie within 60 seconds of now, because changing the times is itself a status change. A swapped pair would fail both checks. I do not check birthTime after this step, since some systems move the creation time back along with an older modification time.

The same call can carry a sub-second part, so mtimeNsec gets a check as well. I set 250000000 nanoseconds and accept either that value or 0, since a file system with whole-second times cannot keep the fraction. This follows the tolerance that the birthTime check already has for file systems without a creation time. The check is loose on such a system, but it still rejects a wrong unit: a value of 250000 in microseconds, or 250 in milliseconds, would fail.

FileStat also has an isFile flag, and Stat is documented to follow symbolic links. I check isFile on the file itself, on a link to it, and on the folder, where it must be false. The link must report a size of 1234 and the same mtime as its target. A link's own size is the length of the path it holds, and its own mtime is recent, so a helper that examined the link instead of its target would fail there.

The missing-path block reads size, mtime and birthTime, and its comment limits itself to the fields read there. I extend it to isDirectory, isFile, ctime and mtimeNsec. With ok that covers the whole struct, so the comment can say that every other field is zero or false. This matters to any caller that reads a field without looking at ok first.

MakeDirs takes an optional err pointer, but the calls around the obstacle check do not pass one. The contract has two branches: err receives 0 when something other than a folder stands in the way, and otherwise the errno of the step that failed. For the first branch I use the file that the test already has, once as a parent in file + "/sub" and once as the target itself. I set err to -1 before each of these calls, so a helper that never writes to err cannot pass by accident.

The second branch needs a failure that happens on any machine. Removing write permission from a folder is the obvious choice, but it does not stop a test that runs as root. A single name of 300 bytes is more dependable, since common file systems allow at most 255 bytes per name, and mkdir then fails with ENAMETOOLONG. Because err still holds 0 from the previous call, the comparison also proves that the value was written. After that, IsDirectory must be false for the path. The two constants that I need, ENAMETOOLONG and AT_FDCWD, call for the cerrno and fcntl.h headers.

NormalPath belongs with the string helpers, so I give it a table of its own in the style of a path-and-result case list. For example, "/a/b/../../c" must give "/c", "/a/b/" must give "/a/b", and "/a/.." must give "/" rather than an empty result. The names in "/.hidden/..b/c." contain dots without being "." or "..", so that path must come back as it is. Each expected result is passed through NormalPath again and must not change, because it is already in normal form.

I keep the table to absolute paths without doubled slashes. The contract does not say what happens to a relative path, to ".." above the root, or to repeated separators, and a test should not turn a guess into a rule. The comment at the top of the tests describes the string helpers as splitting and joining, so it has to mention normalizing too. Only the tests change, and the expectations that I replace come back in a form that checks at least as much.

@@ -1,23 +1,28 @@
 /*
  * Tests the path and file helpers against a temporary folder. The helpers cover listing a folder,
- * reading a file's status, checking existence, making nested folders and removing files. Splitting
- * and joining path strings is checked on strings alone, with no files behind them.
+ * reading a file's status, checking existence, making nested folders and removing files. Splitting,
+ * joining and normalizing path strings is checked on strings alone, with no files behind them.
  */
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 TEST(FileSystem, ListFilesSortsByNameAndSkipsFolders)
 {
     TempDir dir;
-    // The names show that sorting is by bytes, with case kept, and that dot files are listed.
-    for (const char* name : {"b.ttf", "A.ttf", "c.otf", "a.ttf", ".hidden"}) WriteTestFile(dir.file(name), "x");
+    // "B.otf" and "Z.otf" show that sorting ignores ASCII case: by bytes both would come before
+    // "a.ttf". "A.ttf" and "a.ttf" differ in case alone, and ".hidden" shows that dot files are listed.
+    for (const char* name : {"Z.otf", "b.ttf", "A.ttf", "c.otf", "B.otf", "a.ttf", ".hidden"}) {
+        WriteTestFile(dir.file(name), "x");
+    }
     ASSERT_EQ(::mkdir(dir.file("aa-folder").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(dir.file("z.ttf").c_str(), 0777), 0);  // a folder that looks like a font
     // Links are followed. A link to a file is listed, while a link to a folder and a dangling link
@@ -25,9 +30,12 @@
     ASSERT_EQ(::symlink(dir.file("b.ttf").c_str(), dir.file("link.ttf").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("aa-folder").c_str(), dir.file("dirlink").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    // A named pipe is neither a regular file nor a folder, and is left out too.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.ttf").c_str(), 0666), 0);
 
-    // Byte order puts '.' before capitals and capitals before lower case.
-    const std::vector<std::string> expected = {".hidden", "A.ttf", "a.ttf", "b.ttf", "c.otf", "link.ttf"};
+    // '.' comes before the letters. Names that differ in case alone are in byte order, capitals first.
+    const std::vector<std::string> expected = {".hidden", "A.ttf", "a.ttf", "B.otf",
+                                               "b.ttf", "c.otf", "link.ttf", "Z.otf"};
     EXPECT_EQ(ListFiles(dir.path()), expected);
     EXPECT_EQ(ListFiles(dir.path() + "/"), expected);
     // A missing path and a path that is a file both give an empty list rather than an error.
@@ -52,11 +60,36 @@
     // Where the file system keeps a creation time it is recent; elsewhere it reads 0.
     EXPECT_TRUE(st.birthTime == 0 || std::abs(st.birthTime - now) <= 60) << st.birthTime;
 
-    EXPECT_TRUE(Stat(dir.path()).isDirectory);
+    // Setting an old modification time tells mtime from ctime, which records the change itself.
+    const struct timespec oldTimes[2] = {{1600000000, 250000000}, {1600000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), oldTimes, 0), 0);
+    FileStat aged = Stat(path);
+    ASSERT_TRUE(aged.ok);
+    EXPECT_TRUE(aged.isFile);
+    EXPECT_EQ(aged.mtime, 1600000000);
+    EXPECT_LE(std::abs(aged.ctime - now), 60);
+    // A file system that keeps whole seconds drops the fraction.
+    EXPECT_TRUE(aged.mtimeNsec == 0 || aged.mtimeNsec == 250000000u) << aged.mtimeNsec;
 
-    // A missing path reports ok as false, with every field read here at zero.
+    // A link reports the status of its target.
+    ASSERT_EQ(::symlink(path.c_str(), dir.file("link.bin").c_str()), 0);
+    FileStat linked = Stat(dir.file("link.bin"));
+    EXPECT_TRUE(linked.isFile);
+    EXPECT_EQ(linked.size, 1234u);
+    EXPECT_EQ(linked.mtime, aged.mtime);
+
+    FileStat folder = Stat(dir.path());
+    EXPECT_TRUE(folder.ok);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.isFile);
+
+    // A missing path reports ok as false, with every other field zero or false.
     FileStat missing = Stat(dir.file("missing.bin"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.isDirectory);
+    EXPECT_FALSE(missing.isFile);
+    EXPECT_EQ(missing.ctime, 0);
+    EXPECT_EQ(missing.mtimeNsec, 0u);
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(missing.mtime, 0);
     EXPECT_EQ(missing.birthTime, 0);
@@ -79,6 +112,18 @@
     EXPECT_FALSE(IsDirectory(file));
     // An existing file on the way down makes MakeDirs fail instead of replacing it.
     EXPECT_FALSE(MakeDirs(file + "/sub"));  // a file is in the way
+    // The reported error is 0 for such an obstacle, and the errno of the failed step otherwise.
+    int err = -1;
+    EXPECT_FALSE(MakeDirs(file + "/sub", &err));
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_FALSE(MakeDirs(file, &err));
+    EXPECT_EQ(err, 0);
+    // Common file systems allow at most 255 bytes in one name.
+    const std::string tooLong = dir.file(std::string(300, 'n'));
+    EXPECT_FALSE(MakeDirs(tooLong, &err));
+    EXPECT_EQ(err, ENAMETOOLONG);
+    EXPECT_FALSE(IsDirectory(tooLong));
     EXPECT_FALSE(RemoveFile(deep));         // folders are not removed
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(FileExists(file));
@@ -114,3 +159,23 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
     EXPECT_EQ(JoinPath("a", ""), "a");
 }
+
+TEST(FileSystem, NormalPathResolvesDots)
+{
+    struct Case { const char* path; const char* normal; };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/a/b/", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/.", "/a/b"},
+        {"/a/b/..", "/a"},
+        {"/a/../b", "/b"},
+        {"/a/b/../../c", "/c"},
+        {"/a/..", "/"},
+        {"/.hidden/..b/c.", "/.hidden/..b/c."},  // dots inside a name are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalPath(c.path), c.normal) << c.path;
+        EXPECT_EQ(NormalPath(c.normal), c.normal) << c.path;  // already normal, so unchanged
+    }
+}
